On a high-resolution display, where the painter scales view units to device pixels, the fill of a tile's text is rasterised from its path again at every paint, because the kept picture is only used at scale 1. Let the kept fill serve painters with one positive scale on both axes and a whole-pixel shift too. Live video repaints constantly, so this is repeated work. The text should look the same.

The fill is normally drawn from fill_, a premultiplied picture of the path's coverage, but only when wholePixelShift accepts the painter's deviceTransform. That check requires a type of at most QTransform::TxTranslate. Any scale therefore goes to the else branch, which calls fillPath with the whole path. On a display with a device pixel ratio of 2 this happens at every paint, although the title, time and status lines of a tile mostly repeat the same strings.

The blending argument in the existing comment does not depend on the scale. It only needs the picture to be rasterised on the same pixel grid as the path would be. So I rasterise the coverage in device pixels, at the painter's own scale, and blit it one to one. Keeping the picture at scale 1 and letting Qt enlarge it would blur or block the glyphs, so that is not an option. The helper now returns the scale, or 0 when the mapping does not qualify, because the drawing code needs the value and not just a yes or no.

A picture made at one scale must not be reused at another, for instance after the window moves to a different screen. The class has no member for the scale, but QImage already carries a device pixel ratio, which is exactly this quantity. I set it once the coverage painter has ended, so that QPainter does not apply it a second time on top of the explicit scale. When drawing, I undo the painter's scale between save and restore, which leaves dx and dy untouched. I also pass a target rectangle of fill_.size(), since drawing at a point would shrink the picture by its ratio. The outline is stroked after restore, so it still sees the caller's transform.

Take a path whose bounding rectangle is at (8, 10) and measures 60 by 12, with a painter at scale 2 and a shift of (100, 40). At present the type is TxScale, the check fails and the path is filled each time. With the change, the area becomes (15, 19) with a size of 122 by 26, it is filled once, and later paints with the same text and colour only blit it. At scale 1 the area is (7, 9) with a size of 62 by 14, as it is today. At scale 1.5 a tile at x = 101 has dx = 151.5, so the path is still filled directly. Mirrored, rotated and unevenly scaled painters also keep that route.

A test should compare the output with a plain fillPath and strokePath at scales 1, 1.5 and 2, painting twice so that the second paint uses the kept picture. It should also paint one OutlinedText at scale 1, then 2, then 1 again, to pin down that the picture follows the scale. A fractional shift belongs there as well. The cost is that a continuously changing scale rebuilds the picture at each paint, but that is probably rare for tiles.

@@ -11,12 +11,14 @@
 constexpr qreal kLetterSpacing = 0.1;
 constexpr qreal kOutlineWidth = 0.1;
 
-// Whether the painter maps view units to device pixels by a whole-pixel shift alone: then
-// the kept fill lands on the pixels the path would cover, with the same coverage.
-bool wholePixelShift(const QPainter& painter) {
+// The painter's scale from view units to device pixels, when it maps them by one positive
+// scale on both axes and a whole-pixel shift alone: then a fill kept at that scale lands on
+// the pixels the path would cover, with the same coverage. 0 for any other mapping.
+qreal keptFillScale(const QPainter& painter) {
     const QTransform& t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-           t.dy() == std::floor(t.dy());
+    const bool keeps = t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0 &&
+                       t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    return keeps ? t.m11() : 0;
 }
 }  // namespace
 
@@ -38,23 +40,37 @@
         fill_ = QImage();
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (wholePixelShift(painter)) {
+    const qreal scale = keptFillScale(painter);
+    if (scale > 0) {
         // A filled path blends each pixel it covers once, colour c at coverage a, as
         // c x a + d x (1 - a); its coverage drawn on transparent holds exactly c x a with
         // alpha a, and drawn over d gives the same bytes. The outline is not kept so: its
         // strokes cross at the joins, blending some pixels twice.
-        if (fill_.isNull() || fill != fillColour_) {
-            const QRect area = path_.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        // The picture and its place are in device pixels; its device pixel ratio records
+        // the scale it was made at.
+        if (fill_.isNull() || fill != fillColour_ || scale != fill_.devicePixelRatio()) {
+            const QRectF bounds =
+                QTransform::fromScale(scale, scale).mapRect(path_.boundingRect());
+            const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
             fill_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
             fill_.fill(Qt::transparent);
             QPainter coverage(&fill_);
             coverage.setRenderHint(QPainter::Antialiasing, true);
             coverage.translate(-area.topLeft());
+            coverage.scale(scale, scale);
             coverage.fillPath(path_, fill);
+            coverage.end();
+            // Only now: a painter begun on the image would apply the ratio as well.
+            fill_.setDevicePixelRatio(scale);
             fillColour_ = fill;
             fillAt_ = area.topLeft();
         }
-        painter.drawImage(fillAt_, fill_);
+        // Undo the scale but keep the shift, and give the full size as the target, so that
+        // each pixel of the picture falls on one device pixel whatever its ratio.
+        painter.save();
+        painter.scale(1 / scale, 1 / scale);
+        painter.drawImage(QRect(fillAt_, fill_.size()), fill_);
+        painter.restore();
     } else {
         painter.fillPath(path_, fill);
     }
